The BlinkEngine tests read a lamp's look straight from the engine, while a screen has to rely on lampChanged. The Tag rule cases would still pass if the signal were missing or carried a stale look. The tests also do not show how a blink behaves when its run is disturbed: a telecontrol client connecting mid-phase, a phase being restarted, or a lamp starting or stopping while others blink. Please cover these situations, and check that the looks signalled after Tags and ticks match the engine's own. Otherwise a lamp could freeze or drift on screen unnoticed.

The engine offers two ways to learn how a lamp looks: look() answers on demand, and lampChanged announces a new look as it happens. The tagRules function uses only the first. It sets the Tags, runs a loop of ticks and compares describe(engine.look(lamp)) with the expected string. A fault in which the engine stores the right look but never announces it, or announces an old one, passes all of those rows.

That matters because a screen that paints on lampChanged has no reason to poll. If a toggle goes unannounced, the stored state is right and the picture is wrong. I want the tests to look at the engine from the listener's side as well, and the rows of tagRules are the cheapest place for it, since they already name a wide choice of lamps and Tags.

The second weakness concerns time. In slowAndFastPhases the lamps get their Tags on a fresh engine and then run without interruption, so SAL1 changes on ticks 6, 12 and 18. The header promises more than that: nothing moves while a telecontrol client is connected, restartPhase starts a counter afresh, and a counter takes one step in each tick in which some lamp blinks on it. Those promises only become interesting when something happens in the middle of a phase.

There is also a small loose end in slowAndFastPhases. The engine there receives Tag 2 for SLed12 next to SAL1 and SAL12, but the fast timing is then checked on a separate engine called fast, which holds SLed12 alone. Nothing in those lines confirms that the fast lamp keeps its own pace beside the slow ones. Over the 18 ticks that the test already runs, SLed12 should change six times and each slow lamp three times, and I can count that through the signal without a further run.

For the listener I choose a small class, SignalledLooks, in the anonymous namespace. It starts with the look of every lamp in blinkGroups(), then takes over whatever lampChanged reports and counts the reports per lamp. Its stale() function returns the lamps whose copy differs from the engine, together with the look last signalled. An empty list means that a listening screen is right about the whole table, not just about the lamp under test.

A QSignalSpy would be the obvious alternative, but it keeps raw argument lists, and each test would have to unpack LampLook values from QVariant and work out the last one per lamp. A lambda connected to the signal receives the typed arguments directly. I use a QObject member of the class as the connection's context, so the connection ends with the listener. The listener is always declared after its engine and is therefore destroyed first.

In tagRules the listener attaches before the Tags are set, so it hears both the change caused by setTag and the toggles caused by ticks. Take the zone number row, where PZona7 gets Tag 3 and must read "windowText >7 bold". Today that string is compared with the stored look only. With the listener, the same row also fails if the caption, the bold flag or the colour never reaches the signal, because LampLook's equality compares all its members.

I deliberately do not demand an exact number of signals in those rows. Some of them set a Tag that leaves the look alone, and whether the engine stays silent then is a separate question. Counting is safe in slowAndFastPhases, where the listener attaches after the Tags are set and each announced change is a real toggle. SAL2 has no Tag set there, so its count must be 0.

For the telecontrol case I use a data table with the lamp, the number of ticks before the client connects, and the ticks of change once it has gone. With SAL1 and 4 ticks, the Zones counter has gone from 6 to 2 when the client connects. The lamp must then show no change during 20 ticks, which is longer than any blink period here. After the client disconnects, the remaining two steps of the phase run first, so 8 more ticks give changes on 2 and 8.

The other rows follow the same arithmetic. SEstatAvaria is held after 5 ticks and changes on 1 and 7, which covers the Estat counter. SLed12 is held after 2 of its 3 ticks and changes on 1, 4 and 7. SAL12 is held after 8 ticks, when it has already toggled once, and changes only on tick 4 of the next 8. If an engine restarted its phase on disconnection, the zone row would give 6 instead of 2 and 8, so the rows tell a pause from a reset.

Restarting needs its own test, because it must do the opposite of a pause. After 4 ticks I restart the Zones counter and expect SAL1 to wait a full period, with changes on 6 and 12; an uninterrupted run would have given 2 and 8. SEstatAvaria blinks in the same engine, and its counter must still stand at kEstatReload - 4, so a restart that touched the wrong counter or all of them would show. I do not assert anything about the lamp's colour at the moment of the restart, since the header speaks only of the phase.

Joining and leaving are the last cases. When SAL12 starts to blink 4 ticks after SAL1, it joins the phase already running and changes on 2 and 8, rather than after six ticks of its own. When two lamps blink and one goes to Tag 0, the counter must keep stepping for the other. Once the second stops as well, the counter must stay where it is, at kZonesReload - 3, through five more ticks. I read the counter well away from zero, because the header does not say whether a counter that runs out shows 0 or its reload value.

Several of these tests need to run some ticks without looking at anything. Two existing loops do exactly that, in tagRules and in the part that brings SLedFalloAlim to its amber phase with three ticks. A short runTicks helper serves the new tests, and those two loops should use it too, so that the file has one way of saying it. The number of ticks in each case stays the same, and so do the checks that follow.

The expectations rest on the header's contract and on the periods that the present checks pin down; the engine itself needs no change. The one inference I make is that setTag leaves a running counter alone, which is probably right, since restartPhase exists as a separate call for that purpose. The comment at the top of the test file should also mention the new listener, as it already introduces describe() and changes().

@@ -2,6 +2,7 @@
  * Checks BlinkEngine's lamp table, its tick-driven blink phases on shared counters, the look each
  * lamp family gives each Tag, and colours painted directly. Each tick stands for 100 ms.
  * describe() reduces a lamp's look to one string, and changes() lists the ticks on which it moved.
+ * SignalledLooks follows lampChanged as a screen would, to compare what it hears with the engine.
  * Every test builds its own engine, so counters start from their reload values.
  */
 #include "core/status/BlinkEngine.h"
@@ -47,6 +48,51 @@
     }
     return at;
 }
+
+void runTicks(BlinkEngine &engine, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        engine.TimerLedsTick();
+}
+
+// The looks a screen would hold that reads every lamp once and then only listens to lampChanged.
+// Declare it after its engine, so that it goes first.
+class SignalledLooks
+{
+public:
+    explicit SignalledLooks(BlinkEngine &engine)
+    {
+        for (const LampGroup &group : blinkGroups()) {
+            for (const LampDefinition &lamp : group.lamps)
+                looks_.insert(lamp.name, engine.look(lamp.name));
+        }
+        QObject::connect(&engine, &BlinkEngine::lampChanged, &context_,
+                         [this](const QString &lamp, const LampLook &look) {
+                             looks_.insert(lamp, look);
+                             ++signals_[lamp];
+                         });
+    }
+
+    // The lamps whose last signalled look is not the engine's, each with that outdated look.
+    QStringList stale(const BlinkEngine &engine) const
+    {
+        QStringList lamps;
+        for (auto it = looks_.cbegin(); it != looks_.cend(); ++it) {
+            if (!(it.value() == engine.look(it.key())))
+                lamps << it.key() + QStringLiteral(": ") + describe(it.value());
+        }
+        lamps.sort();
+        return lamps;
+    }
+
+    // How often the lamp was signalled since this object began to listen.
+    int count(const QString &lamp) const { return signals_.value(lamp); }
+
+private:
+    QObject context_; // ends the connection with this object
+    QHash<QString, LampLook> looks_;
+    QHash<QString, int> signals_;
+};
 
 } // namespace
 
@@ -79,6 +125,7 @@
         engine.setTag(QStringLiteral("SAL1"), 2);
         engine.setTag(QStringLiteral("SAL12"), 2);
         engine.setTag(QStringLiteral("SLed12"), 2);
+        const SignalledLooks screen(engine);
         // The twin holds only SAL12, so equal change ticks show a lamp's phase does not depend on
         // the other lamps set.
         BlinkEngine twin;
@@ -87,6 +134,12 @@
         QCOMPARE(changes(twin, QStringLiteral("SAL12"), 18), (QList<int>{6, 12, 18}));
         // After the same ticks, lamps on one counter show the same phase.
         QCOMPARE(engine.look(QStringLiteral("SAL1")), engine.look(QStringLiteral("SAL12")));
+        // In those 18 ticks each lamp signalled its own changes, the fast one twice as many.
+        QCOMPARE(screen.count(QStringLiteral("SAL1")), 3);
+        QCOMPARE(screen.count(QStringLiteral("SAL12")), 3);
+        QCOMPARE(screen.count(QStringLiteral("SLed12")), 6);
+        QCOMPARE(screen.count(QStringLiteral("SAL2")), 0);
+        QCOMPARE(screen.stale(engine), QStringList{});
         BlinkEngine fast;
         fast.setTag(QStringLiteral("SLed12"), 2);
         QCOMPARE(changes(fast, QStringLiteral("SLed12"), 9), (QList<int>{3, 6, 9}));
@@ -113,6 +166,64 @@
         engine.setTelecontrolConnected(true);
         engine.TimerLedsTick();
         QCOMPARE(engine.counter(BlinkCounter::Zones), BlinkEngine::kZonesReload);
+    }
+
+    // A telecontrol client holds a phase where it stands; the rest of it runs once the client goes.
+    void telecontrolHoldsPhases_data()
+    {
+        QTest::addColumn<QString>("lamp");
+        QTest::addColumn<int>("before");       // ticks run before the client connects
+        QTest::addColumn<QList<int>>("after"); // changes in the 8 ticks after it has gone
+        QTest::newRow("state lamp") << "SEstatAvaria" << 5 << QList<int>{1, 7};
+        QTest::newRow("zone lamp") << "SAL1" << 4 << QList<int>{2, 8};
+        QTest::newRow("zone lamp in its second phase") << "SAL12" << 8 << QList<int>{4};
+        QTest::newRow("fast lamp") << "SLed12" << 2 << QList<int>{1, 4, 7};
+    }
+    void telecontrolHoldsPhases()
+    {
+        QFETCH(QString, lamp);
+        QFETCH(int, before);
+        QFETCH(QList<int>, after);
+        BlinkEngine engine;
+        engine.setTag(lamp, 2);
+        runTicks(engine, before);
+        engine.setTelecontrolConnected(true);
+        QCOMPARE(changes(engine, lamp, 20), QList<int>{});
+        engine.setTelecontrolConnected(false);
+        QCOMPARE(changes(engine, lamp, 8), after);
+    }
+
+    // A phase restarted midway runs in full again, and the other counters keep theirs.
+    void restartedPhaseRunsInFull()
+    {
+        BlinkEngine engine;
+        engine.setTag(QStringLiteral("SAL1"), 2);
+        engine.setTag(QStringLiteral("SEstatAvaria"), 2);
+        runTicks(engine, 4);
+        engine.restartPhase(BlinkCounter::Zones);
+        QCOMPARE(engine.counter(BlinkCounter::Estat), BlinkEngine::kEstatReload - 4);
+        QCOMPARE(changes(engine, QStringLiteral("SAL1"), 12), (QList<int>{6, 12}));
+    }
+
+    // A lamp joins the phase already running; the counter steps until its last lamp stops.
+    void lampsJoinAndLeaveARunningPhase()
+    {
+        BlinkEngine joining;
+        joining.setTag(QStringLiteral("SAL1"), 2);
+        runTicks(joining, 4);
+        joining.setTag(QStringLiteral("SAL12"), 2);
+        QCOMPARE(changes(joining, QStringLiteral("SAL12"), 8), (QList<int>{2, 8}));
+
+        BlinkEngine leaving;
+        leaving.setTag(QStringLiteral("SAL1"), 2);
+        leaving.setTag(QStringLiteral("SAL12"), 2);
+        runTicks(leaving, 2);
+        leaving.setTag(QStringLiteral("SAL1"), 0);
+        runTicks(leaving, 1);
+        QCOMPARE(leaving.counter(BlinkCounter::Zones), BlinkEngine::kZonesReload - 3);
+        leaving.setTag(QStringLiteral("SAL12"), 0);
+        runTicks(leaving, 5);
+        QCOMPARE(leaving.counter(BlinkCounter::Zones), BlinkEngine::kZonesReload - 3);
     }
 
     void tagRules_data()
@@ -161,10 +272,13 @@
         BlinkEngine engine;
         // Guards against a mistyped lamp name in the rows.
         QVERIFY(engine.contains(lamp));
+        const SignalledLooks screen(engine);
         for (const int tag : tags)
             engine.setTag(lamp, tag);
-        for (int tick = 0; tick < ticks; ++tick)
-            engine.TimerLedsTick();
+        // The signals must tell of the Tags' own changes as well as of those the ticks bring.
+        QCOMPARE(screen.stale(engine), QStringList{});
+        runTicks(engine, ticks);
+        QCOMPARE(screen.stale(engine), QStringList{});
         QCOMPARE(describe(engine.look(lamp)), look);
         QCOMPARE(engine.tag(lamp), tags.last());
     }
@@ -192,8 +306,7 @@
         BlinkEngine urano;
         // Three ticks bring the lamp to its amber phase.
         urano.setTag(QStringLiteral("SLedFalloAlim"), 1);
-        for (int tick = 0; tick < 3; ++tick)
-            urano.TimerLedsTick();
+        runTicks(urano, 3);
         QCOMPARE(urano.look(QStringLiteral("SLedFalloAlim")).colour, colour::amber);
         // Tag 3 has no colour here, so twelve ticks bring no change and the lamp stays amber.
         urano.setTag(QStringLiteral("SLedFalloAlim"), 3);
